When a check in the quantized mesh tests fails, the output often does not say what went wrong. One refused document in the dequantization test hides the cases after it. A differing joint or weight may lie beyond the printed part of the lists. A saved file that lacks a property is read unchecked, and an unreadable bound file is not identified. Test numbers that do not fit their component type silently become other numbers. Failures should identify the case, vertex, tree line, file or property concerned, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them fail badly. A test that compares a quantized mesh with its float counterpart is only useful if its failure leads to the vertex or property that is wrong. I want to improve what each failure reports without changing what any check accepts.

The first weakness is in Put. It casts the value to std::int32_t and masks it with 0xFF or 0xFFFF, so a number outside the component type wraps without complaint. A stored 300 for kUnsignedByte is written as 44. With the test's x scale of 2 and translation of 10, the plain expectation is 610 while the reader correctly returns 98. The failure then blames the reader for a mistake in the test's own data.

I therefore check the value before it is written. A small predicate gives each integer type its range and also requires a whole number, because the cast drops fractions just as silently. For the 300 above, Put now throws std::out_of_range with "value 300.000000 does not fit component type 5121". The limits are inclusive, so -128 for bytes and 65535 for unsigned shorts are still accepted, and floats pass unchecked as before.

I prefer an exception to a gtest failure in Put, because Put is a helper that builds a file and its caller would otherwise carry on with wrong bytes. GoogleTest by default catches an exception that leaves the test body and prints its description. The trace from SCOPED_TRACE is gone by then, since the stack has unwound, so the message has to carry the value and the type itself.

The second weakness is in the loop over cases. ASSERT_TRUE and both ASSERT_EQ checks return from the whole test function. If the signed bytes are refused, the shorts are never tried, and nobody learns whether the fault belongs to one component type or to all of them. That distinction is the first thing I would want to know.

In the loop I replace those assertions with the same conditions, each followed by ADD_FAILURE and continue. The case still fails, its label still comes from SCOPED_TRACE, and the next case runs. I could move the body into a function of its own and keep the ASSERT macros, but that would move the whole comparison for little gain. The mesh count and vertex count share one message, and the vertex count is read only when there is a mesh to read it from.

The third weakness is the comparison of the two bound meshes. EXPECT_EQ on vectors prints only the first 32 elements of each, followed by an ellipsis. The character probably has thousands of vertices, so a difference at vertex 1200 would show two identical-looking beginnings and no index. The skeleton tree comparison is short enough to print, but it leaves the reader to find the differing line by eye.

SameItems replaces these three comparisons. It starts with the same operator== on the whole vectors, so it succeeds exactly when EXPECT_EQ does. Otherwise it counts the differing entries and gives the first one with both values. If two lists of 5000 joints differ at vertices 1200 and 1300, the message begins "2 of 5000 compared differ, first at vertex 1200", and then shows both sets of joints.

Lists of different lengths need care. SameItems compares only the entries that both lists have, and it states both sizes first. An empty tree against 21 lines gives "0 entries instead of 21; 0 of 0 compared differ", and no element is read in that case. A weight that is not a number compares unequal to itself, so it still fails and is now located. I add no tolerance for weights, because the test's purpose is that both meshes are bound exactly alike.

The fourth weakness concerns the files read back. ReadGltfText throws std::runtime_error when a file breaks the rules the tests rely on, and two bound files are read one after the other. The exception's text alone need not say which of them was at fault. ReadBound catches the exception and throws it again with a description of the file in front. A SCOPED_TRACE would not help here, for the same unwinding reason as in Put.

The last reads go through operator[] on a const nlohmann::json. That operator does not report a missing key or index: depending on the build, it runs into an assertion or into undefined behaviour. If the saved document had lost the node's scale, the test program could stop instead of reporting it, which would also take the results of later tests with it.

ValueAt uses the checked at with a JSON pointer. For a saved node without a scale it records a failure that starts with "/nodes/0/scale: " and continues with the library's reason, then returns null. The comparison after it fails as well, which is slightly repetitive but harmless. The remaining properties are then still checked. Calling at directly would be shorter, but its exception would end the test at the first missing property and need not give the whole path.

Two smaller messages belong to the same purpose. The ASSERT_LT that keeps the character within a short's range now gives the vertex, axis and coordinate. For a coordinate of 9 with no translation on its axis, q is 36864, and today only that number appears beside the limit of 32767. The check for 21 tree lines now prints the workbench's report, because a bare count does not show whether bones are missing or the report's format has changed.

All the values the tests expect stay as they are, so a correct program should pass as it does today. No new test case is needed, since the point is how the present ones fail. To verify the change, I would temporarily put a 300 among the unsigned bytes, alter one expected joint and misspell one JSON pointer, and check that each message leads straight to the mistake. The only new include is stdexcept, for the two exception types thrown here.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,24 @@
 namespace {
 constexpr int kByte = 5120, kUnsignedByte = 5121, kShort = 5122, kUnsignedShort = 5123, kFloat = 5126;
 
-// Appends a component of the given type.
+// Whether a component of the given type holds the value as it is: for an
+// integer type, a whole number within its range.
+bool Fits(int type, double value)
+{
+    if (type == kFloat)
+        return true;
+    const double low = type == kByte ? -128 : type == kShort ? -32768 : 0;
+    const double high = type == kByte ? 127 : type == kUnsignedByte ? 255 : type == kShort ? 32767 : 65535;
+    return value >= low && value <= high && value == std::floor(value);
+}
+
+// Appends a component of the given type. Throws std::out_of_range for a
+// value the type does not hold, which would be stored as another number.
 void Put(std::string& bytes, int type, double value)
 {
+    if (!Fits(type, value))
+        throw std::out_of_range("value " + std::to_string(value) + " does not fit component type " +
+                                std::to_string(type));
     if (type == kByte || type == kUnsignedByte) {
         bytes += static_cast<char>(static_cast<std::int32_t>(value) & 0xFF);
     } else if (type == kShort || type == kUnsignedShort) {
@@ -90,6 +106,49 @@
             tree.push_back(line);
     return tree;
 }
+
+// Whether two lists are the same; if not, says how many entries differ and
+// shows the first of them, by its number as an `item` ("vertex").
+template <typename Item>
+::testing::AssertionResult SameItems(const char* item, const std::vector<Item>& got, const std::vector<Item>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = shared; i-- > 0;)
+        if (got[i] != expected[i])
+            first = i, ++differing;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << got.size() << " entries instead of " << expected.size() << "; ";
+    failure << differing << " of " << shared << " compared differ";
+    if (differing > 0)
+        failure << ", first at " << item << ' ' << first << ": " << ::testing::PrintToString(got[first])
+                << " instead of " << ::testing::PrintToString(expected[first]);
+    return failure;
+}
+
+// The bound file at `path`; what is wrong with it is thrown with `which` file it is.
+ReadGltf ReadBound(const char* which, const std::wstring& path)
+{
+    try {
+        return ReadGltfText(ReadFileText(path));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(which) + ": " + error.what());
+    }
+}
+
+// The value at a JSON pointer; a failure naming the pointer, and null, where the document has none.
+nlohmann::json ValueAt(const nlohmann::json& document, const std::string& pointer)
+{
+    try {
+        return document.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << pointer << ": " << error.what();
+        return nlohmann::json();
+    }
+}
 }  // namespace
 
 // Each kind of quantized position lands where glTF's rules put it: a
@@ -116,11 +175,18 @@
         SCOPED_TRACE(c.label);
         Document document;
         std::string reason;
-        ASSERT_TRUE(ReadDocumentBytes(MeshGltf(c.stored, c.type, c.normalized, {0, 1, 2}, scale, translation), L"",
-                                      document, reason))
-            << reason;
-        ASSERT_EQ(document.meshes.size(), 1u);
-        ASSERT_EQ(document.meshes[0].positions.size(), 3u);
+        // A case that cannot be compared fails alone: the others are still tried.
+        if (!ReadDocumentBytes(MeshGltf(c.stored, c.type, c.normalized, {0, 1, 2}, scale, translation), L"", document,
+                               reason)) {
+            ADD_FAILURE() << "the document is refused: " << reason;
+            continue;
+        }
+        const std::size_t vertices = document.meshes.empty() ? 0 : document.meshes[0].positions.size();
+        if (document.meshes.size() != 1u || vertices != 3u) {
+            ADD_FAILURE() << document.meshes.size() << " meshes, the first with " << vertices
+                          << " vertices, instead of one with 3";
+            continue;
+        }
         for (std::size_t v = 0; v < 3; ++v) {
             const float got[3] = {document.meshes[0].positions[v].x, document.meshes[0].positions[v].y,
                                   document.meshes[0].positions[v].z};
@@ -155,7 +221,8 @@
     std::vector<double> stored, snapped;
     for (std::size_t i = 0; i < character.positions.size(); ++i) {
         const double q = std::round((character.positions[i] - translation[i % 3]) / kStep);
-        ASSERT_LT(std::fabs(q), 32767.0);
+        ASSERT_LT(std::fabs(q), 32767.0) << "vertex " << i / 3 << " axis " << i % 3 << " at " << character.positions[i]
+                                         << " is out of a short's range in steps of " << kStep;
         stored.push_back(q);
         snapped.push_back(q * kStep + translation[i % 3]);
     }
@@ -168,19 +235,19 @@
         {L"--open", folder / L"floats.gltf", L"--fit", L"--bind", L"--gltf", folder / L"floats-bound.gltf"});
     ASSERT_EQ(quantized.exitCode, 0u) << quantized.err;
     ASSERT_EQ(floats.exitCode, 0u) << floats.err;
-    EXPECT_EQ(TreeLines(quantized.out), TreeLines(floats.out));
-    EXPECT_EQ(TreeLines(quantized.out).size(), 21u);
-
-    const ReadGltf boundQuantized = ReadGltfText(ReadFileText(folder / L"quantized-bound.gltf"));
-    const ReadGltf boundFloats = ReadGltfText(ReadFileText(folder / L"floats-bound.gltf"));
+    EXPECT_TRUE(SameItems("tree line", TreeLines(quantized.out), TreeLines(floats.out)));
+    EXPECT_EQ(TreeLines(quantized.out).size(), 21u) << "the report:\n" << quantized.out;
+
+    const ReadGltf boundQuantized = ReadBound("the bound quantized mesh", folder / L"quantized-bound.gltf");
+    const ReadGltf boundFloats = ReadBound("the bound float mesh", folder / L"floats-bound.gltf");
     ASSERT_EQ(boundQuantized.meshNodes.size(), 1u);
     ASSERT_EQ(boundFloats.meshNodes.size(), 1u);
-    EXPECT_EQ(boundQuantized.meshNodes[0].joints, boundFloats.meshNodes[0].joints);
-    EXPECT_EQ(boundQuantized.meshNodes[0].weights, boundFloats.meshNodes[0].weights);
+    EXPECT_TRUE(SameItems("vertex", boundQuantized.meshNodes[0].joints, boundFloats.meshNodes[0].joints));
+    EXPECT_TRUE(SameItems("vertex", boundQuantized.meshNodes[0].weights, boundFloats.meshNodes[0].weights));
 
     // The saved file keeps the quantized positions and the node's transform as they were.
     const nlohmann::json saved = nlohmann::json::parse(ReadFileText(folder / L"quantized-bound.gltf"));
-    EXPECT_EQ(saved["accessors"][0]["componentType"], kShort);
-    EXPECT_EQ(saved["nodes"][0]["scale"], nlohmann::json({kStep, kStep, kStep}));
-    EXPECT_EQ(saved["extensionsRequired"], nlohmann::json({"KHR_mesh_quantization"}));
-}
+    EXPECT_EQ(ValueAt(saved, "/accessors/0/componentType"), kShort);
+    EXPECT_EQ(ValueAt(saved, "/nodes/0/scale"), nlohmann::json({kStep, kStep, kStep}));
+    EXPECT_EQ(ValueAt(saved, "/extensionsRequired"), nlohmann::json({"KHR_mesh_quantization"}));
+}
